The demo floor tests set up real floors from the packed tables, but they don't check the radar record that a battle save keeps for each floor. If a restore lost the explored or revealed cells, or accepted a record belonging to a different map, these tests would still pass. Please cover this on the demo floors. A floor's own record should come back exactly, also after a stretch of play. A shortened record, or one from a floor of another size, should be refused without effect. The record should also follow what the player explores and which room is entered.

The floor tests follow a floor from its serial to a placed player, and then check its field record, its camera distance and its turn frames. The map of such a floor also carries the radar state: which cells are explored or revealed, and which room the player is in. A battle save stores that state as a byte record, and a restore puts it back. None of the checks around the places I am changing touches that record, so a fault in it would go unnoticed here.

These tests are the right place for it because their maps come from the packed tables. The loop opens five floors: 1005 and 1006 with generated sizes, 1007 at 9 by 10 cells, 1008 at 25 by 20 and 2000 at 19 by 16. A hand-made map could exercise the same functions, but it would not show that the record can hold the floors the demo actually ships.

The map class already offers what I need. `radar_record()` returns the encoded bytes, `restore_generator()` takes them back and returns whether it accepted them, and `radar_record_stale()` tells whether a flag has changed since the last encoding. `reset_radar()` and `reveal_all()` give me two states that must differ on any map with rooms. So the whole change stays in the tests, and no production code has to move.

The simplest check would be to take the record, restore it at once and compare. That check is too weak, because a restore that did nothing and returned true would pass: the map would still hold the flags it had before. I need the map to be in a different state at the moment of the restore, so that equality afterwards can only come from the record.

That is why the shared check takes three records: the one the floor came with, one after `reset_radar()` and one after `reveal_all()`. It first requires the last two to differ. Then it restores the dark one while the map is fully revealed, then the revealed one while the map is dark, and finally the saved one. After each restore the map must encode to exactly the bytes it was given.

Take floor 1007 as an example. Under the present lines, a restore that ignored its input would leave every check green, because nothing calls it. Under the new lines, the map is fully revealed when the dark record goes in. If the restore ignored it, `radar_record()` would still give the revealed bytes, and the comparison with `dark` would fail on the first pass of the inner loop.

The records have to be copies. `radar_record()` returns a reference to the map's own vector, and the map writes that vector anew when a flag has changed. Holding references would compare the buffer with itself, and the check would pass for any content. Storing each record in its own `std::vector<uint8_t>` avoids that trap, and I note the reason beside it because `const auto&` would be an easy slip later.

Refusals matter as much as acceptance. The map promises to ignore a record whose length does not match its counts, so I cut one byte off the saved record and expect false. I also compare the record afterwards, because a refusal that had already overwritten half of the flags would be worse than a plain failure. The saved record must be non-empty before I can cut it, so that check is an assertion and not an expectation.

A record from another map has to be refused too. I keep the record of the last floor with a fixed size and offer it to the next one. Floor 1008 gets the record of the 90 cells of 1007, and floor 2000 gets the record of the 500 cells of 1008 while it has 304 cells itself. Both must return false and leave the floor's own record as it was. I leave the generated floors out of this, because the table says they may have any size, and an expectation about two generated grids should not rest on chance.

The check changes the map while it runs, so its position matters. In the loop it comes after the field record and camera checks, and the next pass sets up a new floor anyway. The map must also end in the state it came with, which is why the saved record is restored last. Its width, height and room count are compared as well, since a restore must keep the rooms of the construction.

In the hundred-frame test I place it after the count of active frames has been checked. Placing it before the loop would disturb the state that `main->update` works on, and a changed count could then come from the radar and not from the turn. After the loop it covers a record taken at the end of actual frames, which the setup loop cannot offer. On the second floor it comes last for the same reason, behind the time stage check.

One thing remains uncovered by the round trip: whether the record follows what the player sees. A separate case on floor 1005 starts from a reset radar with no current room. Exploring at the corner given by width and height lies one step outside the map, and with a radius of 1 its square would still reach the last cell. The map promises to ignore such a call, so the record must stay fresh and equal. Exploring the player's own cell must make it stale and different, and exploring it a second time must leave it fresh, because no flag changes.

The same case then resets the radar, expects the dark bytes again, and enters the player's room. `current_room()` must give that room's index, and the record must differ from the dark one, because a newly entered room is revealed. Entering room -1 at the start is deliberate: if placing the player already entered this room, entering it again might not count as new, and the last comparison would then prove nothing.

I do not write down expected bytes anywhere. The layout of the record belongs to the map, and literal bytes would tie this test to an encoding it has no reason to know. Comparing records with each other pins the behaviour that a saved battle depends on. The shared check sits in the fixture so that the three existing tests apply the same standard, and `<cstdint>` and `<vector>` are included directly because the new code names those types itself.

@@ -1,5 +1,6 @@
 // A floor of the demo content set up through the script bodies, from the
-// floor, room and field tables as the build packed them.
+// floor, room and field tables as the build packed them, and the radar record
+// that a battle save keeps of such a floor.
 #include "demo_floor_fixture.h"
 
 #include "battle/main/battle_main.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
 class FloorDemo : public battletest::demo_floor_fixture {
 protected:
     FloorDemo() : demo_floor_fixture(false) {}
+
+    // Takes the radar record of a floor that is set up and restores it over other radar states.
+    // The map is left with the flags it came with.
+    static void expect_radar_record_restores(stratum::implement_t& map) {
+        SCOPED_TRACE("radar record");
+        const uint32_t width = map.width(), height = map.height(), rooms = map.room_count();
+        // The records are copied: radar_record() answers the map's own buffer, which is written
+        // anew when a flag has changed.
+        const std::vector<uint8_t> saved = map.radar_record();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_FALSE(map.radar_record_stale());
+        map.reset_radar();
+        const std::vector<uint8_t> dark = map.radar_record();
+        map.reveal_all();
+        const std::vector<uint8_t> revealed = map.radar_record();
+        EXPECT_NE(dark, revealed);
+
+        // The dark record goes over the revealed map and the revealed one over the dark map, so a
+        // restore that changes nothing cannot pass. The saved one comes last and stays.
+        for (const auto* record : {&dark, &revealed, &saved}) {
+            ASSERT_TRUE(map.restore_generator(*record));
+            EXPECT_EQ(map.radar_record(), *record);
+        }
+        EXPECT_EQ(map.width(), width);
+        EXPECT_EQ(map.height(), height);
+        EXPECT_EQ(map.room_count(), rooms);
+
+        // One byte short: refused, and the map keeps what it had.
+        const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+        EXPECT_FALSE(map.restore_generator(cut));
+        EXPECT_EQ(map.radar_record(), saved);
+    }
 };
 
 // Each floor goes through init_floor, initialize_battle, load_stratum and set_player_script in
@@ -49,6 +84,8 @@
         int32_t terrain;
     } floors[] = {{1005, 0, 0, 0, 0x2D000001}, {1006, 0, 0, 0, 0x2D000001}, {1007, 2, 9, 10, 0x2D000001},
                   {1008, 0, 25, 20, 0x2D000002}, {2000, 3, 19, 16, 0x2D000002}};
+    // The radar record of the last floor with a fixed size; no two of those sizes are equal.
+    std::vector<uint8_t> other_record;
     for (const auto& f : floors) {
         SCOPED_TRACE(f.serial);
         ASSERT_NE(battle::init_floor(f.serial, false, 0, false), 0);
@@ -76,6 +113,17 @@
         EXPECT_EQ(map.field_record().id, static_cast<uint32_t>(f.terrain));
         EXPECT_FLOAT_EQ(battle::running_system()->view->loaded.camera.distance,
                         f.terrain == 0x2D000001 ? 120.0f : 60.0f);
+        // The radar checks change the map's flags, so they come after the others.
+        stratum::implement_t& radar_map = *battle::running_system()->floor_map->map;
+        ASSERT_NO_FATAL_FAILURE(expect_radar_record_restores(radar_map));
+        if (f.width != 0) {
+            const std::vector<uint8_t> own_record = radar_map.radar_record();
+            if (!other_record.empty()) {
+                EXPECT_FALSE(radar_map.restore_generator(other_record)) << "the record of another floor";
+                EXPECT_EQ(radar_map.radar_record(), own_record);
+            }
+            other_record = own_record;
+        }
     }
     // The stage of the last floor starts a maze dungeon when asked.
     EXPECT_EQ(battle::init_floor(0x25100008, true, 0, false), 0x25100008);
@@ -84,6 +132,46 @@
     // loop passed false.
     EXPECT_EQ(data::dungeon_state().dungeon_mode, 1);
     EXPECT_EQ(data::ivalue(7), 2000);
+}
+
+// The radar record is encoded again when a flag of the map changes, and a call that changes no flag
+// leaves it fresh.
+TEST_F(FloorDemo, TheRadarRecordFollowsWhatThePlayerSees) {
+    data::kdl_party_get().value = {1};
+    ASSERT_NE(battle::init_floor(1005, false, 0, false), 0);
+    ASSERT_TRUE(battle::initialize_battle(false, true));
+    ASSERT_TRUE(battle::load_stratum(false));
+    ASSERT_TRUE(battle::set_player_script(INT32_MIN, INT32_MIN, 4));
+    stratum::implement_t& map = *battle::running_system()->floor_map->map;
+    const auto player = battle::running_system()->party.current_player_unit();
+    ASSERT_TRUE(player);
+    const auto cell = stratum::to_grid_no({player->cell_area().x0, player->cell_area().z0});
+    const int room = map.room_of_cell(cell);
+    ASSERT_GE(room, 0);
+
+    // Out of every room first, so that entering the player's room below is a change.
+    map.enter_room(-1);
+    map.reset_radar();
+    EXPECT_EQ(map.current_room(), -1);
+    const std::vector<uint8_t> dark = map.radar_record();
+
+    // One step past the last cell: ignored, although the square around it reaches into the map.
+    map.explore_cell({static_cast<int>(map.width()), static_cast<int>(map.height())}, 1);
+    EXPECT_FALSE(map.radar_record_stale());
+    EXPECT_EQ(map.radar_record(), dark);
+
+    map.explore_cell(cell, 1);
+    EXPECT_TRUE(map.radar_record_stale());
+    EXPECT_NE(map.radar_record(), dark);
+    // The second time finds every flag set already.
+    map.explore_cell(cell, 1);
+    EXPECT_FALSE(map.radar_record_stale());
+
+    map.reset_radar();
+    EXPECT_EQ(map.radar_record(), dark);
+    map.enter_room(room);
+    EXPECT_EQ(map.current_room(), room);
+    EXPECT_NE(map.radar_record(), dark);
 }
 
 TEST_F(FloorDemo, TheMainObjectRunsTheDemoFloorForAHundredFrames) {
@@ -128,6 +216,8 @@
     // Frames 0 to 9 add nothing and frames 10 to 99 add one each, which gives 100 - 10 = 90.
     // Closing the boxes after the update would lose a frame.
     EXPECT_EQ(active_frames, 90);
+    // The record taken after these frames restores as well as that of a floor just set up.
+    expect_radar_record_restores(*system.floor_map->map);
     (void)suicider::suicide(*main);
 }
 
@@ -174,6 +264,9 @@
     system.turn.extra = 100;
     system.stages.scheduled_turn_check();
     EXPECT_EQ(system.stages.scale_stage, 1);
+
+    // The filled floor's radar record, last because the check changes the map's flags.
+    expect_radar_record_restores(*system.floor_map->map);
 }
 
 }  // namespace
